The HwndWindow tests write their expected pixel sizes and mouse positions for a screen scale of 1, but the fixture lets the child window take the scale of whatever monitor it opens on. On a desktop set to 150 %, correct window code then fails these tests. The fixture should give the same pixel geometry on any monitor, so that a failure points at the window and not at display settings. Mouse conversion at screen scales other than 1 should be checked on purpose, as should the window taking the monitor's scale when the caller supplies no scale function.

The fixture's SetUp calls HwndWindow::Open with a resize function, a tick function, the interval and the error string, and stops there. Open has one more parameter, a ScaleFunc that defaults to null. Its header says that without such a function the window sets the graphics' screen scale itself, at once and on every later change, unless another scale was set. The fixture therefore takes on the DPI setting of the monitor where the host window appears, although none of its own lines says so.

The checks assume something else. The graphics are made as 100 x 60 layout units at draw scale 2, with a comment that says 200 x 120 pixels, and the first test expects a client area of 200 by 120. The mouse test says that pixel (40, 20) is layout (20, 10) at draw scale 2. Both are true only while the screen scale is 1, because the pixel scale is the draw scale times the screen scale.

Take a monitor at 150 %, so that MonitorScale() is 1.5. Under the present fixture the pixel scale becomes 3, the backing image becomes 300 x 180, and the client width probably follows it, so the check for 200 fails. The press at pixel (40, 20) is divided by 3 and reaches the control as "down 13.3 6.7 L S" instead of "down 20.0 10.0 L S". The window has done exactly what its header promises, and the tests still report it as broken.

With the fixture keeping the screen scale at 1, the same monitor gives a pixel scale of 2, a backing image of 200 x 120 and a press at (20.0, 10.0). On a monitor at 100 % the numbers are the same as they are today, since the monitor's scale is 1 there. The literal pixel values in the existing checks can stay as they stand, which I want, because they are easy to read.

The window already offers the right switch. When it is given a ScaleFunc, it passes changes of the monitor's scale to that function and leaves the graphics alone; the caller is then expected to ask MonitorScale() for the first value. A function that ignores its argument, together with a fixture that does not ask, leaves the graphics at their initial screen scale. That is a supported way to use the class, so the tests do not depend on a side effect.

I considered calling SetScreenScale(1.f) on the graphics right after Open. By then the window may already have been sized for the monitor, so I would also have to put its size back, and a request to the host could already sit in mResizes. Whether a scale of 1 counts as "another scale" to the window is also something I would have to check. Supplying the function avoids all of these questions because the monitor's scale does not get applied to the graphics in the first place.

The other alternative is to multiply each expected number by the current screen scale. That would make the tests pass anywhere, but they would check different numbers on different machines, and scales such as 1.25 bring rounding into the comparisons. It would also repeat the window's own arithmetic in the expectations. Fixed geometry with a few chosen scales says more and is easier to debug.

To make the choice visible, SetUp asserts that the graphics' screen scale is 1 once the window is open. If the window ever begins to apply the monitor's scale despite the function, each test stops there with a clear cause, instead of failing later on a strange coordinate. The first test also compares the client area with BackingWidth() and BackingHeight(), which ties the literal 200 and 120 to the image that the window is meant to show.

One test has to open the window in the other way, so the call to Open moves into a fixture helper, OpenWindow, that takes the scale function. The resize and tick lambdas, the interval and the check on mWindow move there unchanged. The helper contains a fatal assertion, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would go on after a failed open.

Fixing the scale takes away one thing that the old fixture did by accident: on a scaled desktop it did run the default path. I do not want to lose that, so a separate test closes the fixture's window and opens another with a null function. It then expects GetScreenScale() to equal MonitorScale(), and the pixel scale to be twice that value, since the draw scale stays 2. Both expectations hold on any monitor because they compare against what the window itself reports.

The order inside that test matters. Assigning a new window straight to mWindow would construct the second window first and destroy the first one afterwards, and the destructor detaches from the graphics. The graphics could then be left without a window although one is open. Calling reset() before the helper avoids this, and a short comment records the reason.

That test has a limit: on a monitor at 100 % both values are 1, so it cannot tell a window that applies the scale from one that does nothing. It only becomes a strong check on a scaled desktop, which is still where the default path matters. I leave the client size out of it, because whether the window is sized before or after the scale is applied is something I would still have to check.

The mouse conversion needs no special monitor, since SetScreenScale can be called directly. A table of screen scales 1, 1.5 and 2 sends a press, a move and a release at pixels that stand for layout (20, 10) and (30, 15). At 1.5 the pixel scale is 3, so the press goes to pixel (60, 30) and the move to (90, 45). All three cases must give "down 20.0 10.0 L", "drag 30.0 15.0 L" and "up 30.0 15.0".

This table catches a window that divides by the draw scale alone, which the existing mouse test cannot notice at screen scale 1. With that mistake the press at screen scale 1.5 would read "down 30.0 15.0 L". The pixel values are whole numbers and divide exactly, so there is no rounding to allow for. The recorder's events are cleared at the start of each case, and SCOPED_TRACE names the scale that failed.

@@ -65,6 +65,24 @@
     mGraphics = MakeGraphics(mPlugin, 100, 60, 60, 2.f);  // 200 x 120 pixels
     mControl = new Recorder(IRECT(0, 0, 100, 60));
     mGraphics->AttachControl(mControl);
+    // The tests write pixel sizes and positions for a screen scale of 1. Left to itself the window
+    // would apply the scale of the monitor it opens on, so the fixture takes the reports and
+    // ignores them.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow([](float) {}));
+    ASSERT_FLOAT_EQ(mGraphics->GetScreenScale(), 1.f);
+  }
+  void TearDown() override {
+    // The child window was opened on *mGraphics and inside mHost, so it goes first: its tick
+    // callback calls into mGraphics, and destroying the host would take the child along.
+    mWindow.reset();
+    mGraphics.reset();
+    if (mHost) DestroyWindow(mHost);
+  }
+  // Opens the child window on mGraphics inside mHost. With a monitorScale function the window
+  // reports the monitor's scale there and leaves the graphics alone; with a null one it sets the
+  // graphics' screen scale itself. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here only leaves this function.
+  void OpenWindow(const HwndWindow::ScaleFunc& monitorScale) {
     std::string error;
     mWindow = HwndWindow::Open(
         mHost, *mGraphics,
@@ -76,16 +94,9 @@
           ++mTicks;
           mGraphics->OnFrame();
         },
-        kIdleIntervalMs, &error);
+        kIdleIntervalMs, &error, monitorScale);
     ASSERT_TRUE(mWindow) << error;
     mView = static_cast<HWND>(mWindow->Handle());
-  }
-  void TearDown() override {
-    // The child window was opened on *mGraphics and inside mHost, so it goes first: its tick
-    // callback calls into mGraphics, and destroying the host would take the child along.
-    mWindow.reset();
-    mGraphics.reset();
-    if (mHost) DestroyWindow(mHost);
   }
   // Dispatches messages until the condition holds (or a generous number of rounds).
   template <typename Cond>
@@ -124,6 +135,9 @@
   GetClientRect(mView, &r);
   EXPECT_EQ(r.right, 200);
   EXPECT_EQ(r.bottom, 120);
+  // The window is exactly as large as the image it shows.
+  EXPECT_EQ(r.right, mGraphics->BackingWidth());
+  EXPECT_EQ(r.bottom, mGraphics->BackingHeight());
   // Every tick runs OnFrame, so the pump goes on until frames have been produced and only then is
   // the window read back.
   ASSERT_TRUE(PumpUntil([&] { return mTicks >= 2; }));
@@ -139,7 +153,8 @@
 
 TEST_F(HwndWindowTest, mouse_reaches_controls_in_layout_units_with_capture) {
   // SendMessageW returns after the window procedure has run, so effects can be checked without
-  // pumping. Pixel (40, 20) is layout (20, 10) at draw scale 2.
+  // pumping. Pixel (40, 20) is layout (20, 10) at draw scale 2 and the fixture's screen scale
+  // of 1.
   SendMessageW(mView, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(40, 20));
   EXPECT_EQ(GetCapture(), mView);
   SendMessageW(mView, WM_MOUSEMOVE, MK_LBUTTON, At(60, 30));
@@ -157,6 +172,32 @@
   const WPARAM down2 = static_cast<WPARAM>(static_cast<WORD>(-2 * WHEEL_DELTA)) << 16;
   SendMessageW(mView, WM_MOUSEWHEEL, down2, MAKELPARAM(p.x, p.y));
   EXPECT_FLOAT_EQ(mControl->wheel, -2.f);
+}
+
+TEST_F(HwndWindowTest, mouse_positions_take_the_screen_scale_into_account) {
+  struct Case {
+    float screenScale;
+    int downX, downY;
+    int upX, upY;
+  };
+  // The layout points (20, 10) and (30, 15) in window pixels: times draw scale 2, times the
+  // screen scale.
+  const Case cases[] = {
+      {1.f, 40, 20, 60, 30},
+      {1.5f, 60, 30, 90, 45},
+      {2.f, 80, 40, 120, 60},
+  };
+  const std::vector<std::string> expected = {"down 20.0 10.0 L", "drag 30.0 15.0 L",
+                                             "up 30.0 15.0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenScale);
+    mGraphics->SetScreenScale(c.screenScale);
+    mControl->events.clear();
+    SendMessageW(mView, WM_LBUTTONDOWN, MK_LBUTTON, At(c.downX, c.downY));
+    SendMessageW(mView, WM_MOUSEMOVE, MK_LBUTTON, At(c.upX, c.upY));
+    SendMessageW(mView, WM_LBUTTONUP, 0, At(c.upX, c.upY));
+    EXPECT_EQ(mControl->events, expected);
+  }
 }
 
 TEST_F(HwndWindowTest, text_entry_is_a_native_edit) {
@@ -225,4 +266,18 @@
   EXPECT_EQ(mResizes[0], std::make_pair(150, 90));
 }
 
+TEST_F(HwndWindowTest, monitor_scale_is_applied_without_a_scale_function) {
+  // The fixture's window goes first. Its destructor detaches from the graphics, which must not
+  // happen after the second window has attached itself.
+  mWindow.reset();
+  mView = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(nullptr));
+  // Compared with what the window reports, so the test holds on any monitor.
+  const float monitor = mWindow->MonitorScale();
+  EXPECT_FLOAT_EQ(mGraphics->GetScreenScale(), monitor);
+  // The draw scale is the editor's own and stays 2.
+  EXPECT_FLOAT_EQ(mGraphics->GetDrawScale(), 2.f);
+  EXPECT_FLOAT_EQ(mGraphics->GetPixelScale(), 2.f * monitor);
+}
+
 }  // namespace
